StartSocketLibrary answers a repeated call wrongly in two ways. When the library is already loaded it returns 0 but leaves the caller's WSADATA untouched, so that caller cannot see which version is running. When WSAStartup has failed, the next call still returns 0, although nothing was started. A repeated call should hand back the data of the running library, and a failed start should leave the library unloaded so that the next call tries again. Starts and unloads from several threads should take turns, so that each caller gets an answer that is true.

StartSocketLibrary uses a single fact, whether socketLibraryHandle is set, to decide that there is nothing left to do. In the present code that handle is set right after LoadLibraryA succeeds, before WSAStartup has even been looked up. The handle therefore means "loaded", while the early return of 0 treats it as "started". Both wrong answers come from that gap, together with the fact that nothing keeps what WSAStartup reported.

The first wrong answer concerns the data. A caller passes a WSADATA by reference and reasonably expects it to be filled when the result is 0. On the early return, VData is never written. Take a first call with version 0x0202 that succeeds and reports wVersion 0x0202. If a second caller passes a zeroed WSADATA, it gets 0 back with wVersion still 0. If its structure is an uninitialised local, the fields hold whatever was on the stack.

The second wrong answer concerns failure. Suppose WSAStartup returns 10091, the code for a network subsystem that is not ready. The first caller sees 10091, but the handle is already stored, so the next call returns 0 without starting anything. The same happens when the WSAStartup export is missing: the first call raises EIdWS2StubError, and the second one reports success. A program that waits a moment and tries again is told that it has recovered, and it then fails later in some unrelated socket call.

The remedy for the data is to keep a copy. After a successful start I store the WSADATA in runningLibraryData, and a repeated call copies it into VData before returning 0. In the example above, the second caller then reads wVersion 0x0202. The alternative is to call WSAStartup again on each repeat, which would also fill the structure. However, Windows counts those calls and expects a matching WSACleanup for each one, and the header promises that WSAStartup is not called again, so I rule that out.

A repeated call may ask for a different version than the first one did. I keep the result at 0, as it is today, and report the data of the start that really took place. If the library was started with 0x0101 and someone later asks for 0x0202, that caller now reads the version that is running and can decide for itself. Adjusting wVersion to the later request would claim a negotiation that never happened.

For the failure case I move the assignment of socketLibraryHandle to the point where WSAStartup has returned 0. A start that does not get that far frees the module it loaded, so the reference count of the DLL does not grow with each attempt. With the 10091 example, the first call still returns 10091, but the second one loads the library and calls WSAStartup again. It returns whatever that attempt yields, which is 0 only if the library really started.

There is one detail in the missing-export path. The error code comes from GetLastError, and FreeLibrary may overwrite that value. So the code has to be read into a local first, then the module is freed, and only then is the exception raised. The subject and the code of the EIdWS2StubError stay what they are now, and so does the load error raised when LoadLibraryA fails.

A caller can notice one consequence. After a failed WSAStartup the handle used to remain set, so a stub could still resolve functions from the library. Now the library counts as not loaded, and by the header's contract a stub then raises EIdWS2StubError with code 10093. I think this is the more honest state, since Winsock does not allow ordinary calls after a failed WSAStartup anyway. The Windows stack class compares the result with 0, and that check works as before. It still has to be checked that its failure branch makes no socket call through a function variable, such as WSAGetLastError.

The copy of the data makes threads matter more. Two threads that start at the same time can both find the handle null, load the library twice and call WSAStartup twice, and now they would also write runningLibraryData together. A compare-and-exchange on the handle would settle who wins, but the loser would still have to wait until the data is complete. A mutex held for the whole of StartSocketLibrary says this directly. The second thread waits, finds the handle set and receives the finished data. The cost is one lock per start call, which is not a hot path.

UnloadSocketLibrary needs the same mutex. It takes the handle out, frees the modules and finally resets the stubs, and ResetSocketStubs sets socketLibraryHandle to null once more. Without the lock, a start that completes between those steps would have its fresh handle wiped, and its module would stay loaded with nobody knowing about it. With the lock, an unload that arrives during a start waits for it and then releases what it loaded.

ResetSocketStubs itself must not take the mutex, because UnloadSocketLibrary calls it while holding it and std::mutex is not recursive. It is also a public function, so the saved data can outlive the handle after a direct call. That does no harm, because runningLibraryData is read only when the handle is set, and the handle is set only after the data has been written under the same lock. I put this rule into comments, since it is easy to break by accident.

The exit handler goes through UnloadSocketLibrary and so takes the mutex as well. It is registered inside the first successful start, which normally happens long after this file's globals are set up, so it runs before they are destroyed. Registration now happens only after success, which is enough, because a failed start leaves nothing to release.

A test for the data can start the library, call StartSocketLibrary again with a zeroed WSADATA, and expect 0 together with the wVersion and wHighVersion of the first call. It should do the same after UnloadSocketLibrary and a new start. The failure path is harder to reach with the real DLL. A request for version 0 is probably refused by WSAStartup, so after an unload such a test could check that two such calls in a row both return a value other than 0, and that a following call with 0x0202 succeeds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "stack/IdException.h"
@@ -19,6 +20,13 @@
 
 std::atomic<HMODULE> socketLibraryHandle = nullptr;
 std::atomic<HMODULE> extensionLibraryHandle = nullptr;
+
+// Held while the library is started or unloaded, so that one start or unload ends before the next
+// one begins.
+std::mutex socketLibraryMutex;
+// What "WSAStartup" reported for the running library; handed to every later start. Guarded by
+// socketLibraryMutex, and meaningful only while socketLibraryHandle is set.
+WSADATA runningLibraryData{};
 
 // Row numbers, in table order.
 enum TRow : std::size_t {
@@ -68,6 +76,30 @@
   return library;
 }
 
+// "WS2_32.DLL", loaded but not started yet. Raises EIdWS2StubError when it cannot be loaded.
+HMODULE LoadSocketLibrary() {
+  HMODULE library = ::LoadLibraryA(SocketLibraryName);
+  if (library == nullptr) {
+    const auto code = static_cast<std::int32_t>(::GetLastError());
+    throw EIdWS2StubError::CreateForCall(Format(IdResourceStrings::RSWS2LoadError, {SocketLibraryName}), code);
+  }
+  return library;
+}
+
+// The result of "WSAStartup" of the library just loaded. Raises EIdWS2StubError when the library
+// has no such export. Unless the result is 0, the library is released again.
+std::int32_t StartLoadedLibrary(HMODULE ALibrary, std::uint16_t AVersion, WSADATA& VData) {
+  const auto startup = FunctionAt<decltype(&::WSAStartup)>(::GetProcAddress(ALibrary, "WSAStartup"));
+  if (startup == nullptr) {
+    const auto code = static_cast<std::int32_t>(::GetLastError());  // read before FreeLibrary can change it
+    ::FreeLibrary(ALibrary);
+    RaiseCallError("WSAStartup", code);
+  }
+  const std::int32_t result = startup(AVersion, &VData);
+  if (result != 0) ::FreeLibrary(ALibrary);
+  return result;
+}
+
 void UnloadAtExit() {
   UnloadSocketLibrary();
 }
@@ -90,18 +122,20 @@
 }
 
 std::int32_t StartSocketLibrary(std::uint16_t AVersion, WSADATA& VData) {
-  if (socketLibraryHandle.load() != nullptr) return 0;
-  HMODULE library = ::LoadLibraryA(SocketLibraryName);
-  if (library == nullptr) {
-    const auto code = static_cast<std::int32_t>(::GetLastError());
-    throw EIdWS2StubError::CreateForCall(Format(IdResourceStrings::RSWS2LoadError, {SocketLibraryName}), code);
+  const std::lock_guard<std::mutex> lock(socketLibraryMutex);
+  if (socketLibraryHandle.load() != nullptr) {
+    VData = runningLibraryData;
+    return 0;
   }
+  HMODULE library = LoadSocketLibrary();
+  const std::int32_t result = StartLoadedLibrary(library, AVersion, VData);
+  if (result != 0) return result;  // nothing is kept, so the next call tries again
+  // The handle is set last: whoever finds it set may rely on a started library.
+  runningLibraryData = VData;
   socketLibraryHandle = library;
   static const bool unloadRegistered = std::atexit(&UnloadAtExit) == 0;
   static_cast<void>(unloadRegistered);
-  const auto startup = FunctionAt<decltype(&::WSAStartup)>(::GetProcAddress(library, "WSAStartup"));
-  if (startup == nullptr) RaiseCallError("WSAStartup", static_cast<std::int32_t>(::GetLastError()));
-  return startup(AVersion, &VData);
+  return 0;
 }
 
 FARPROC ResolveSocketFunction(std::size_t ARow) {
@@ -117,12 +151,17 @@
   return address;
 }
 
+// Does not take socketLibraryMutex, because UnloadSocketLibrary calls it with the mutex held.
+// runningLibraryData may stay as it is: without the handle nobody reads it.
 void ResetSocketStubs() {
   socketLibraryHandle = nullptr;
   for (const TSocketStubRow& row : SocketStubTable()) row.PointAtStub();
 }
 
 void UnloadSocketLibrary() {
+  // Kept to the end, or the reset of the stubs could forget a library that another thread has
+  // started in the meantime.
+  const std::lock_guard<std::mutex> lock(socketLibraryMutex);
   HMODULE library = socketLibraryHandle.exchange(nullptr);
   if (library == nullptr) return;
   if (HMODULE extension = extensionLibraryHandle.exchange(nullptr)) ::FreeLibrary(extension);
